The layer stack tests check removal only when the new-document step goes ahead. Nothing checks that the last layer survives when the user cancels that step, nor that dropping a layer skips it. The removal test does not confirm that the layer is deleted, and the clearing test, despite its name, holds a single layer. Please cover these cases, including which layers remain and what the next picture shows after a removal or a drop. A mistake here loses the user's work or leaves a deleted layer in use. The program itself must not change.

The existing test for removing the last layer adds one plain `CVectorLayer3`, makes it current, calls `RemoveLayer` and expects true, an empty stack, no current layer and one run of the new-document step. That describes the successful path only. The declared contract of `RemoveLayer` has a second half: the step is asked first, and when the user cancels it every layer stays and the result is false.

The cancelled path matters most to a user, because it is the answer given by someone who does not want to lose a project. A stack that deletes the layer before asking, or ignores the answer, still passes the present test. `CTestHost` already has `newDocumentGoesAhead` for this. It is true by default, and `RunNewDocument` counts the run and returns the flag, so a test only has to set it to false.

`DropLayer` is the sibling of `RemoveLayer` and promises the opposite for the last layer: it deletes the layer and the project goes on, even when nothing is left. It exists for derived layers whose results were cleared. If it ran the new-document step by mistake, clearing a result could bring up a save-changes question or reset the project. The two functions are easy to confuse in a later refactoring, so I want tests that hold them apart.

There are also two soft spots in tests that already exist. The last-layer test checks the count but not that the layer object is destroyed, so a leaked layer goes unnoticed. The clearing test has "every layer" in its name but adds one probe, so a `ClearLayers` that handled only the first or only the visible layers would still satisfy its deletion check. Both are fixed by using `CProbeLayer`, which already sets a flag from its destructor.

For the cancelled case I use one probe named "a" and set `newDocumentGoesAhead` to false. Under the present tests the flag keeps its default, so `RemoveLayer` returns true and the count is 0. In the new test the same call must return false, `newDocumentRuns` is 1, the flag stays false, the list is still "a", and the layer is still current. I include the current layer because the host interface says that a cancelled step leaves the project as it was.

The same test then sets the flag back to true and removes the layer again. This shows that a refusal leaves the stack in a usable state, and it gives `newDocumentRuns` the value 2. It also keeps the probe safe, because the probe writes through a pointer to a local `bool` and therefore has to be deleted while the test body is running. The check that the layer was not deleted is an `ASSERT`, since the following lines pass the pointer to the stack again.

A second test covers the boundary of the question. With layers "a" and "b" and a host that would cancel, removing "a" must succeed with `newDocumentRuns` at 0, because one layer remains. Removing "b" must then fail with `newDocumentRuns` at 1, and the list must still hold "b". This catches a stack that asks one layer too early, which a test with a single layer cannot distinguish.

Several of these checks need to say which layers are left, and a count does not say that. I therefore add a small fixture helper, `LayerNames`, that returns the names in list order. Comparing it with an expected vector checks the number, the identity and the order together, and a failure prints both lists. I prefer this to repeated `LayerAt(i)->GetName()` checks, which would index past the end if the stack were shorter than expected.

For dropping the last layer I again set the host to cancel, although the answer should never be requested. If `DropLayer` did consult the host, it would either be refused or raise the counter, and the test would fail both ways. The expected values are true from `DropLayer`, a set deletion flag, a count of 0 and `newDocumentRuns` at 0. Adding another layer named "a" afterwards must leave exactly that one in the stack, which shows that the emptied stack still works.

Dropping from the middle is a separate case. With "a", "b" and "c" in the stack and "c" current, dropping "b" must leave "a" and "c" in that order, make `FindIndex("b")` return -1 and keep "c" current. I do not assert what happens to the current layer when it is itself dropped, nor whether a drop refreshes the layers bar. The contract does not spell those out, and I would have to check the implementation before fixing them in a test.

Both functions also refuse a layer that the stack does not own. The present check passes a stranger named "x", whose name matches nothing in the stack. A lookup by name instead of by pointer would pass that check and still be wrong, so I add a foreign layer named "a" while the stack holds its own "a". `RemoveLayer` and `DropLayer` must both return false for it, and the list must be unchanged.

The picture needs a test of its own, because the stack keeps the pixels of unchanged drawings between compositions. I put a red 4 x 3 base under two blue lines, on rows 1 and 2, and compose twice with the base marked in between, so that the kept pixels probably come into play. Pixels (1, 1) and (1, 2) are then blue. After `RemoveLayer` on the second line, pixel (1, 2) must be red while (1, 1) stays blue. After `DropLayer` on the first line, (1, 1) must be red too.

The two steps differ in one respect. `RemoveLayer` promises to mark the first remaining layer changed when a visible layer goes, so I compose straight after it and thereby check that promise through the picture. `DropLayer` makes no such promise, so I mark the base by hand before composing. The test then holds whether or not a drop marks anything, and it still fails if the dropped drawing is painted.

For `ClearLayers` I add a second probe and hide it. Its deletion flag must be set together with that of the visible layer, and the existing expectations for the count, the current layer and the picture remain in place. The file's opening comment should also mention the cancellable step and dropping, since it summarises what the tests cover. Everything used is already declared by the stack, the layers or the test host, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The layer stack: ownership and replacement by name, the single visible base
-// raster, removal and the new-document step, and composition of the picture.
+// raster, removal with the new-document step that the user may cancel, dropping
+// without that step, and composition of the picture.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
   // This is a 4 x 3 project with drawing scaling off. The zoom test shows the last value
   // multiplying line widths when scaling is on.
   CompositionSettings settings{4, 3, false, 1};
+
+  // The names in list order, to check at once which layers are left and how they are ordered.
+  std::vector<std::string> LayerNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < stack.LayerCount(); ++i) names.push_back(stack.LayerAt(i)->GetName());
+    return names;
+  }
 };
 
 TEST_F(LayerStackTest, FindsNamesExactlyAndCaseSensitively) {
@@ -134,16 +142,52 @@
 }
 
 TEST_F(LayerStackTest, RemovingTheLastLayerRunsTheNewDocumentStep) {
-  CLayer* only = stack.AddLayer(std::make_unique<CVectorLayer3>("a", true));
+  bool deleted = false;
+  CLayer* only = stack.AddLayer(std::make_unique<CProbeLayer>("a", &deleted));
   stack.SetCurrentLayer(only);
   const int refreshes = host.layersBarRefreshes;
   // Removing the only layer clears the current layer, runs the host's new-document step once and
   // refreshes the layers bar once.
   EXPECT_TRUE(stack.RemoveLayer(only));
+  EXPECT_TRUE(deleted);
   EXPECT_EQ(stack.LayerCount(), 0);
   EXPECT_EQ(stack.GetCurrentLayer(), nullptr);
   EXPECT_EQ(host.newDocumentRuns, 1);
   EXPECT_EQ(host.layersBarRefreshes, refreshes + 1);
+}
+
+TEST_F(LayerStackTest, CancellingTheNewDocumentStepKeepsTheLastLayer) {
+  bool deleted = false;
+  CLayer* only = stack.AddLayer(std::make_unique<CProbeLayer>("a", &deleted));
+  stack.SetCurrentLayer(only);
+  // The user cancels the save-changes question, so the removal is refused and the project stays as
+  // it was, including the current layer.
+  host.newDocumentGoesAhead = false;
+  EXPECT_FALSE(stack.RemoveLayer(only));
+  EXPECT_EQ(host.newDocumentRuns, 1);
+  // The layer is used again below, so the test cannot go on without it.
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(stack.GetCurrentLayer(), only);
+  // The next attempt asks again, and this time the layer goes.
+  host.newDocumentGoesAhead = true;
+  EXPECT_TRUE(stack.RemoveLayer(only));
+  EXPECT_EQ(host.newDocumentRuns, 2);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(stack.LayerCount(), 0);
+}
+
+TEST_F(LayerStackTest, OnlyTheLastLayerAsksForTheNewDocumentStep) {
+  CLayer* first = stack.AddLayer(std::make_unique<CVectorLayer3>("a", true));
+  CLayer* second = stack.AddLayer(std::make_unique<CVectorLayer3>("b", true));
+  host.newDocumentGoesAhead = false;
+  // One layer remains, so nothing is asked and the removal cannot be cancelled.
+  EXPECT_TRUE(stack.RemoveLayer(first));
+  EXPECT_EQ(host.newDocumentRuns, 0);
+  // Now it is the last one, and the cancelled question keeps it.
+  EXPECT_FALSE(stack.RemoveLayer(second));
+  EXPECT_EQ(host.newDocumentRuns, 1);
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(LayerStackTest, RemovingAVisibleLayerMarksTheFirstRemainingOneChanged) {
@@ -162,12 +206,78 @@
   CVectorLayer3 stranger("x", true);
   // A layer the stack does not own is neither removed nor deleted.
   EXPECT_FALSE(stack.RemoveLayer(&stranger));
+  // Sharing a name with a layer of the stack does not make it that layer.
+  CVectorLayer3 namesake("a", true);
+  EXPECT_FALSE(stack.RemoveLayer(&namesake));
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(stack.LayerCount(), 1);
 }
 
+TEST_F(LayerStackTest, DroppingTheLastLayerSkipsTheNewDocumentStep) {
+  bool deleted = false;
+  CLayer* only = stack.AddLayer(std::make_unique<CProbeLayer>("a", &deleted));
+  // The host would cancel, but it is not asked.
+  host.newDocumentGoesAhead = false;
+  EXPECT_TRUE(stack.DropLayer(only));
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(stack.LayerCount(), 0);
+  EXPECT_EQ(host.newDocumentRuns, 0);
+  // The project goes on, and the emptied stack takes the next layer.
+  CLayer* next = stack.AddLayer(std::make_unique<CVectorLayer3>("a", true));
+  EXPECT_EQ(stack.LayerCount(), 1);
+  EXPECT_EQ(stack.FindLayer("a"), next);
+}
+
+TEST_F(LayerStackTest, DroppingDeletesOnlyTheGivenLayer) {
+  bool deleted = false;
+  stack.AddLayer(std::make_unique<CVectorLayer3>("a", true));
+  CLayer* dropped = stack.AddLayer(std::make_unique<CProbeLayer>("b", &deleted));
+  CLayer* last = stack.AddLayer(std::make_unique<CVectorLayer3>("c", true));
+  stack.SetCurrentLayer(last);
+  EXPECT_TRUE(stack.DropLayer(dropped));
+  EXPECT_TRUE(deleted);
+  // The others keep their order, and the current layer is still the same one.
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(stack.FindIndex("b"), -1);
+  EXPECT_EQ(stack.GetCurrentLayer(), last);
+  // A layer the stack does not own is refused, even under a name the stack holds.
+  CVectorLayer3 namesake("a", true);
+  EXPECT_FALSE(stack.DropLayer(&namesake));
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(host.newDocumentRuns, 0);
+}
+
+TEST_F(LayerStackTest, RemovedAndDroppedDrawingsLeaveTheNextPicture) {
+  CLayer* base = stack.AddLayer(SolidLayer<CBitmapLayer>("base", 4, 3, kRed));
+  CLayer* dropped = stack.AddLayer(LineLayer("dropped", {{0, 1}, {3, 1}}, kBlue, 1));
+  CLayer* removed = stack.AddLayer(LineLayer("removed", {{0, 2}, {3, 2}}, kBlue, 1));
+  ASSERT_TRUE(stack.ComposeLayers(settings));
+  // The stack keeps the pixels of drawings that stay unchanged, so the picture is composed twice
+  // before any of them goes.
+  base->MarkChanged();
+  ASSERT_TRUE(stack.ComposeLayers(settings));
+  EXPECT_EQ(PixelAt(stack.CompositionImage(), 1, 1), kBlue);
+  EXPECT_EQ(PixelAt(stack.CompositionImage(), 1, 2), kBlue);
+
+  // The removal marks the base changed, so the picture follows without further help.
+  EXPECT_TRUE(stack.RemoveLayer(removed));
+  ASSERT_TRUE(stack.ComposeLayers(settings));
+  EXPECT_EQ(PixelAt(stack.CompositionImage(), 1, 1), kBlue);
+  EXPECT_EQ(PixelAt(stack.CompositionImage(), 1, 2), kRed);
+
+  // A drop does not promise a mark, so the base is marked by hand.
+  EXPECT_TRUE(stack.DropLayer(dropped));
+  base->MarkChanged();
+  ASSERT_TRUE(stack.ComposeLayers(settings));
+  EXPECT_EQ(PixelAt(stack.CompositionImage(), 1, 1), kRed);
+  EXPECT_EQ(host.displayFailures, 0);
+}
+
 TEST_F(LayerStackTest, ClearingDeletesEveryLayerAndThePicture) {
-  bool deleted = false;
+  bool deleted = false, hiddenDeleted = false;
   stack.AddLayer(std::make_unique<CProbeLayer>("a", &deleted));
+  // A hidden layer is not in the picture, but it is deleted with the others.
+  stack.AddLayer(std::make_unique<CProbeLayer>("b", &hiddenDeleted))->SetVisible(false);
   stack.SetCurrentLayer(stack.LayerAt(0));
   ASSERT_TRUE(stack.ComposeLayers(settings));
   ASSERT_FALSE(stack.CompositionImage().IsEmpty());
@@ -175,6 +285,7 @@
   // new-document step.
   stack.ClearLayers();
   EXPECT_TRUE(deleted);
+  EXPECT_TRUE(hiddenDeleted);
   EXPECT_EQ(stack.LayerCount(), 0);
   EXPECT_EQ(stack.GetCurrentLayer(), nullptr);
   EXPECT_TRUE(stack.CompositionImage().IsEmpty());
